An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on that line is not recognised, so the lines below it are dropped without any error. Such a text should load like the same text without the mark, whether it comes from a file or from lines the caller passes in. The mark should also be gone from the caller's list afterwards.

Parse_Header returns nullopt for any line whose first byte is not "[". A UTF-8 byte order mark is the three bytes EF BB BF, and it stands directly before the first character of the text. If that text opens with a header, its first line therefore begins with EF and does not count as a header. Trim_Lines does not help, because blank characters in this program are exactly space, tab, CR and LF. fill_Ini_File_form_string_list starts with current at nullptr, so that lines ahead of the first header are dropped. The whole first section then falls under that rule, although the user sees a correct file in the editor.

Take the lines EF BB BF "[MAIN]", "KEY=w", "[S]", "A=1". At present the first line is no header and "KEY=w" has no section to join, so the model holds only S with A. A read of KEY in MAIN gives the caller's default, which looks the same as a missing setting. If the program then saves the model, MAIN is probably lost from the disk as well. With the mark removed first, the same lines give MAIN with KEY set to "w", followed by S with A set to "1".

I remove the mark in fill_Ini_File_form_string_list and not in Load_Ini_File, because the dictionary search code passes its own lines to the former, and those lines can carry a mark too. Load_Text_File would be the other candidate, but it serves other text files as well, and changing what they receive goes beyond this need. I still have to check whether it already strips the mark; if it does, the new step simply finds nothing to remove. Teaching Parse_Header to skip the mark would be wrong, since it would accept one in front of any header, whereas a byte order mark has its meaning only at the start of a text.

The order matters: the removal has to run before Trim_Lines. A first line of mark, two spaces and "[MAIN]" then becomes an ordinary indented header, and trimming takes off the spaces. A first line that holds only the mark becomes empty and is dropped with the other empty lines. An empty list needs its own check, because front() must not be called on it. Exactly one mark is removed, and only from the first entry; the same bytes further down are left as data. The caller's list is already trimmed in place, so losing the mark there fits how the function treats its argument, but a caller that looks at the list afterwards can notice it.

Tests should pin down the four-line example above, both through a file and through a list of lines. They should also cover the mark followed by spaces, the mark alone on the first line, and an empty list. One more case should put the mark in front of a later header and check that this header is still not recognised, so that the removal stays limited to the start of the text.

@@ -35,6 +35,18 @@
   if (eq == std::string_view::npos) return std::nullopt;
   return O_Ini_Line{Trim_Upper(Remove_Control_Chars(text.substr(0, eq))),
                     Remove_Control_Chars(text.substr(eq + 1))};
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text (U+FEFF as its three bytes).
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the first line; every other line stays as it is.
+void Remove_Utf8_Mark(T_Strings& lines) {
+  if (lines.empty()) return;
+  // The bytes mean a byte order mark only at the very start of a text. Further down they are data,
+  // so neither a second mark nor one in a later line is touched.
+  std::string& first = lines.front();
+  if (first.starts_with(Utf8_Mark)) first.erase(0, Utf8_Mark.size());
 }
 
 // The section name of a header line "[name]..."; nullopt when the line is no valid header.
@@ -331,6 +343,11 @@
 }
 
 void O_Ini_File::fill_Ini_File_form_string_list(T_Strings& lines) {
+  // With the mark left in place the first line would not start with "[", and the whole first section
+  // would be dropped as lines ahead of any header. The mark is no blank character, so trimming does
+  // not remove it. It has to go before the trimming: blanks between the mark and the header are then
+  // trimmed as usual, and a line that held only the mark is dropped as an empty one.
+  Remove_Utf8_Mark(lines);
   Trim_Lines(lines);
   // Starting from nullptr drops lines ahead of the first header even when Sections already holds
   // entries, so they cannot slip into a section from an earlier load.
